Calling `make` a second time on the same `UserPictureImage` gives a broken image. The name table and the string tables that it adds point at the bytes laid out by the first call, so the program would look up the new pictures under the old names. A call with pictures should give an image that describes just those pictures, whatever the object was used for before. Please also untangle how the added tables are laid out and entered, since that is where the mistake hides. The image from a first call must stay as it is today.

`make` keeps the bytes of its added tables in `blocks_` and notes in the local vector `added` where each table's entry sits in `resources_`. The entries first get a null pointer and a size of zero. A final loop then walks `added` and gives entry `added[b]` the address and size of `blocks_[b]`. That pairing is right only if `blocks_` was empty when the call began, because `added` always starts empty while `blocks_` is a member that lives as long as the object.

Nothing in `make` empties `blocks_`. `pictures_` is overwritten by the move and `resources_` by `assign`, so those two do start afresh, but a second call appends its tables behind those of the first. The final loop still counts from zero, so the new entries get the old bytes. No error is raised, and the image looks well formed because the types, ids and number of entries are all correct.

Take a first call with slot 3 named "Tom". String 103 is entry 7 of block 6, so the call leaves two blocks: the name table, and a string table of 19 bytes, which is sixteen length bytes and three letters. Now call `make` again with slot 20 named "Misty". String 120 is entry 8 of block 7, so a table with id 8 is added. Under the present code `blocks_` now holds four blocks, but `added` has two elements, so the new name table entry points at the old name table and table 8 points at the 19 bytes with "Tom". String 119 then reads as "Tom" and string 120 as empty. With the new code table 8 is its own 21 bytes, with "Misty" at entry 8, and the name table is the one built in the same call.

The smallest cure is one `blocks_.clear()` beside the `assign`, and that line is needed in any case. I don't want to stop there, because the entries would still be filled in two stages, linked only by two indices that have to agree. I would rather have each entry complete from the moment it is pushed, so that no pairing is left to go wrong. A small lambda, `add_table`, takes the type, the id and the bytes, moves the bytes into `blocks_` and pushes the entry with its final pointer and size.

The comment on the final loop gives the reason for the delay: the pointers are set once neither vector moves. For `blocks_` that caution is unnecessary. When the outer vector grows, it moves its inner vectors, and a moved `std::vector` hands over its heap buffer, so the address that `data()` returned stays valid. The entries hold that address and not the address of the inner vector object. Growth of `resources_` does not matter to them either, because `image_` takes `resources_.data()` only at the end, after the last entry is in. I put the point about the buffers in a comment at the lambda, since the code now relies on it.

The other tangle is the string table loop, which scans every picture for each of the sixteen entries and mixes that search with the byte layout. I move this work into a function, `string_table`, that takes the block and the pictures. It goes through the pictures once, puts each name that belongs to the block at `id % 16`, and then writes the sixteen strings in order. It returns no bytes when the block has no names, and `make` skips such a block just as it skips it today.

The details of the layout have to survive this. A missing name still takes its zero length byte, so later strings keep their index. If two pictures had the same slot, the last one would still win, because the assignment overwrites in the same order as the present search. A picture with an empty name still counts as no name. The length still has to fit one byte, which holds because a pet name is limited to 19 characters.

For a first call the result is the same image: the name table comes before the string tables, with the same ids and the same bytes. The program's run makes a single such call, so it should notice no difference. The early return for an empty list stays too, and it leaves the object's members alone. One thing deserves a sentence in the opening comment: a further call with pictures reuses the same `image_` and the vectors behind it, so it replaces the image returned before.

A test should call `make` twice on one object with different slots and names, and compare the second image's entries and bytes with those from a fresh object given the same pictures. The slots should fall in different blocks, as 3 and 20 do, and a further case with names in both blocks would check that the first block's pointer survives the growth of `blocks_`. A picture without a name should give no string table at all, also after a call that had one.

@@ -2,7 +2,8 @@
  * Joins the program's resource entries with the user's bitmaps, a name table that ties each
  * bitmap's id to its name, and string tables for the pet names. The image returned points into
  * vectors this object owns, so the object has to outlive it; the program's own entries still point
- * at the program's bytes.
+ * at the program's bytes. A further call of make() with pictures replaces the image returned
+ * before.
  */
 #include "user_pictures.h"
 
@@ -23,12 +24,40 @@
   b.push_back(uint8_t(v >> 8));
 }
 
+// The string table of a block of sixteen ids, with the pet names that fall in it; no bytes at all
+// when none does.
+std::vector<uint8_t> string_table(unsigned block, const std::vector<UserPicture>& pictures) {
+  std::string strings[16];
+  for (const UserPicture& p : pictures) {
+    const unsigned id = kFirstNameString + unsigned(p.slot);
+    if (id / 16 == block) strings[id % 16] = p.name;
+  }
+  std::vector<uint8_t> table;
+  bool any = false;
+  for (const std::string& s : strings) {
+    any = any || !s.empty();
+    // A missing name still takes its zero length byte, which keeps later strings at their index.
+    // The length has to fit one byte.
+    table.push_back(uint8_t(s.size()));
+    table.insert(table.end(), s.begin(), s.end());
+  }
+  if (!any) table.clear();
+  return table;
+}
+
 }  // namespace
 
 const ModuleImage& UserPictureImage::make(const ModuleImage& program, std::vector<UserPicture> pictures) {
   if (pictures.empty()) return program;
   pictures_ = std::move(pictures);
   resources_.assign(program.resources, program.resources + program.resource_count);
+  blocks_.clear();
+  // Keeps a table's bytes and enters it. The bytes stay where they are when blocks_ grows, since
+  // a vector that is moved hands over its buffer, so the entry can point at them at once.
+  const auto add_table = [this](uint16_t type, uint16_t id, std::vector<uint8_t> bytes) {
+    blocks_.push_back(std::move(bytes));
+    resources_.push_back({type, id, blocks_.back().data(), uint32_t(blocks_.back().size())});
+  };
 
   std::vector<uint8_t> names;
   for (const UserPicture& p : pictures_) {
@@ -46,37 +75,15 @@
     names.push_back(0);
   }
   put16(names, 0);
-  std::vector<size_t> added;  // where the tables go in resources_
-  blocks_.push_back(std::move(names));
-  added.push_back(resources_.size());
-  resources_.push_back({kNameTableType, kNameTableId, nullptr, 0});
+  add_table(kNameTableType, kNameTableId, std::move(names));
 
   // The pet names the user gave, sixteen strings a table.
   for (unsigned block = kFirstNameString / 16; block <= (kFirstNameString + 25) / 16; ++block) {
     // Blocks 6 and 7 cover strings 96 to 127, so slot 0 is entry 4 of block 6.
-    std::vector<uint8_t> table;
-    bool any = false;
-    for (unsigned k = 0; k < 16; ++k) {
-      const unsigned id = block * 16 + k;
-      std::string name;
-      for (const UserPicture& p : pictures_)
-        if (id == kFirstNameString + unsigned(p.slot)) name = p.name;
-      any = any || !name.empty();
-      // A missing name still takes its zero length byte, which keeps later strings at their index.
-      // The length has to fit one byte.
-      table.push_back(uint8_t(name.size()));
-      table.insert(table.end(), name.begin(), name.end());
-    }
-    if (!any) continue;
-    blocks_.push_back(std::move(table));
-    added.push_back(resources_.size());
+    std::vector<uint8_t> table = string_table(block, pictures_);
+    if (table.empty()) continue;
     // Table ids count from one: string 100, in block 6, belongs to table 7.
-    resources_.push_back({kStringType, uint16_t(block + 1), nullptr, 0});
-  }
-  // Point the added tables at their bytes, now that neither vector moves.
-  for (size_t b = 0; b < added.size(); ++b) {
-    resources_[added[b]].data = blocks_[b].data();
-    resources_[added[b]].size = uint32_t(blocks_[b].size());
+    add_table(kStringType, uint16_t(block + 1), std::move(table));
   }
   image_ = {program.module_definition, resources_.data(), resources_.size()};
   return image_;
